When a settings file is damaged or badly edited by hand, the INI reader quietly falls back and nobody can tell why a setting has no effect. An existing file that cannot be read, a file taken as Windows-1252, a repeated section or key, a stray line and a number refused as a 32-bit integer all pass without a trace. Please have these cases explained in French on the standard error stream, with line numbers for problems found while loading a file. An absent file should stay silent, output for a badly damaged file should stay bounded, and values returned to callers must not change.

The reader is tolerant by design, and I want to keep that. The weakness is that its tolerance leaves no trace. `FichierIni::Lit` returns an empty object when `ContenuFichier` gives nothing, `LitEntier` returns `defaut` when a value is unusable, and `ContenuFichier` says in its own comment that the reason for the failure is dropped. An operator then sees default settings and has no way to learn which line of which file is responsible.

The most wasteful case is `ContenuFichier`. `LitFichier` already fills `raison` with a French explanation, such as a refused access or a file that is too large, and the function throws it away. The signature returns an optional string, so I cannot pass the reason to the caller without touching the header. I can still write it to the standard error stream at the point where it is known, in the same form as the neighbouring message of `RemplaceFichier`: "Impossible de lire le fichier", the path, then the reason.

An absent file must not produce that message. The class documents that an absent file gives an empty one, and a first start with no settings file is probably the most common way to get there. I could compare `raison` with the French text for a missing file, but a change of wording elsewhere would break that test silently. I therefore ask `std::filesystem::status`, using the overload that takes a `std::error_code` so that it does not throw on a system error, and stay silent only for `file_type::not_found`. A folder given as a path, or a file in a directory that may not be searched, is still reported.

The second group of problems lies in the content. The first section whose name matches wins, and so does the first matching key inside it, so a repeated name further down is never reached by a read. Someone who pastes a second copy of a section at the end of the file and changes it there sees no effect at all. The same is true of a key placed before the first header, which belongs to no section, and of a header whose closing bracket is missing, which is neither a section nor a key.

I place the content check in `Lit` and not in `DepuisOctets`. `Lit` is the function that knows the path, and a message without the file name is of little use when two settings files are involved. `DepuisOctets` is also called directly on raw bytes by the fuzz program and the tests, and a content report on each such call would be noise. The check is one pass over `lignes_` after loading, so it judges exactly the lines that later reads will scan, and it does not modify them.

The pass must agree with the reader about what counts as the same name. At present the folding of A to Z is a lambda inside `MemeNom`. Copying it would let the two rules drift apart, so I move it to a small function, `Bas`, which both `MemeNom` and the new `NomPlie` use. The comparison keeps its meaning: only the 26 ASCII capitals are folded, and bytes of 0x80 and above must still match exactly. Working on `char` instead of `unsigned char` is safe here, because a negative value falls outside the range from 'A' to 'Z' and is returned as it is.

To find repeats I keep two maps from folded name to line number, one for the sections and one for the keys of the current section. Comparing every name with all the earlier ones through `MemeNom` would avoid the folded copies, but it is quadratic, and the file reader accepts files of up to 256 MB. The key map is cleared at each header, since the same key in two different sections is perfectly normal.

Inside a repeated section I report only the header. The rest of that block is ignored for the same reason, and one message per key would hide the cause. Blank lines are skipped, and so are lines that start with ";" or "#", because people use them as comments. Strictly, the reader would take ";k=1" as a key named ";k", but nobody is helped by a warning about it.

The encoding deserves a message too. The class treats a file that is not valid UTF-8 as Windows-1252 throughout, so one bad byte in a file otherwise saved as UTF-8 garbles each accented letter in it. I report the line of the first refused byte by walking the bytes with `LitUtf8`, which leaves its index unchanged on a malformed sequence. A leading byte order mark needs no special treatment: it is itself well-formed UTF-8 and holds no line feed, so it affects neither the validity test nor the count.

For numbers, `LitEntier` is the only place that knows both the text and the refusal. I use a single wording, "n'est pas un entier sur 32 bits", for both kinds of refusal. `qrv::LitEntier` returns `long long`, so a number too large even for that type probably comes back as nothing, and a separate "not a number" message would then be wrong. This message cannot carry the path, because the object does not store it and adding a member would change the header. The section and key names are enough to find the line.

Take a section S holding "n=3000000000" and a call to `LitEntier("S", "n", 7)`. Today the call returns 7 and nothing else happens. With the new lines it still returns 7, and standard error receives: Section "S", clé "n" : "3000000000" n'est pas un entier sur 32 bits, valeur par défaut 7. A missing key still returns `defaut` before that point, so it prints nothing.

Take now a file of four lines: "[Cofrac]", "a=1", "[COFRAC]", "a=2". Reading `a` gives "1" both before and after the change. Today nothing mentions the other two lines. With the new lines, loading the file prints its path followed by: ligne 3 : section "COFRAC" déjà ouverte à la ligne 1, contenu ignoré. Line 4 gets no message of its own.

Text from a damaged file should not spoil the output, so `Cite` replaces control characters with "?" and cuts a quoted text at 60 bytes, moving back to the start of a UTF-8 character when needed. The content check prints at most 20 line messages, then one more giving the number of other ignored lines. I choose `std::cerr` over a buffered stream so that a message is already out if the program stops soon after. Each message is assembled before it is sent.

A test should capture standard error and pin down the line numbers for a repeated section, a repeated key, a key before any header and an unclosed header. It should also check that an absent path prints nothing while a folder prints a reason, and that 21 stray lines give 20 messages plus the total. The returned values need the same assertions as before. One side effect has to be accepted: a refused number is reported on each read, including through `LitBooleen`, so the fuzz program may print more than it does now.

@@ -4,10 +4,17 @@
  * that block up to the next header; TrouveCle searches only inside the block. Reads return copies,
  * while writes edit or insert a single line, so comments and unknown keys survive a round trip
  * through DepuisOctets and Texte. The encoding is decided once, at load, for the whole file.
+ * What is ignored or refused on the way (unreadable file, repeated names, stray lines, bad
+ * numbers) is explained in French on the standard error stream; the results do not depend on it.
  */
 #include "fichierini.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "fichiersur.h"
 #include "texte.h"
@@ -25,17 +32,23 @@
     return s;
 }
 
+// Only A to Z are folded. Bytes of 0x80 and above, such as the UTF-8 bytes of accented
+// letters, must match exactly, so "É" and "é" are different names.
+char Bas(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Two names have the same folded form exactly when MemeNom holds for them.
+std::string NomPlie(std::string_view nom) {
+    std::string r(nom);
+    for (char& c : r) c = Bas(c);
+    return r;
+}
+
 // Names compare like the Windows profile functions do for the ASCII names
 // the program uses.
 bool MemeNom(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Only A to Z are folded. Bytes of 0x80 and above, such as the UTF-8 bytes of accented
-        // letters, must match exactly, so "É" and "é" are different names.
-        const auto bas = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-        if (bas(x) != bas(y)) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Bas(a[i]) != Bas(b[i])) return false;
     return true;
 }
 
@@ -56,6 +69,72 @@
     const auto egal = ligne.find('=');
     if (egal == std::string_view::npos) return std::nullopt;
     return SansBlancs(ligne.substr(0, egal));
+}
+
+// Longest quotation in a message, in bytes, and most line messages for one file: a damaged file
+// must not flood the output.
+constexpr std::size_t kCitationMax = 60;
+constexpr std::size_t kSignalementsMax = 20;
+
+// One diagnostic line on the standard error stream, assembled before it is sent.
+void Signale(const std::string& message) { std::cerr << message + '\n'; }
+
+// A text as a message quotes it: control characters become "?", a long text is cut.
+std::string Cite(std::string_view s) {
+    std::size_t fin = std::min(s.size(), kCitationMax);
+    // The cut never falls inside a UTF-8 character.
+    while (fin > 0 && fin < s.size() && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    std::string r(s.substr(0, fin));
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (fin < s.size()) r += "...";
+    return "\"" + r + "\"";
+}
+
+// The number of the line that holds the first byte refused as UTF-8.
+std::size_t LigneHorsUtf8(std::string_view octets) {
+    std::size_t ligne = 1, i = 0;
+    while (i < octets.size()) {
+        if (octets[i] == '\n') ++ligne;
+        if (!LitUtf8(octets, i)) break;
+    }
+    return ligne;
+}
+
+// Reports the lines that no read by name reaches. Blank lines and comments are left out, and a
+// repeated section is reported once, at its header.
+void SignaleLignesIgnorees(const std::string& chemin, const std::vector<std::string>& lignes) {
+    // Folded name to number of the first line that holds it; the keys are those of one section.
+    std::map<std::string, std::size_t> sections, cles;
+    std::size_t nb = 0;
+    const auto ajoute = [&](std::size_t ligne, const std::string& raison) {
+        if (++nb <= kSignalementsMax) Signale(chemin + ", ligne " + std::to_string(ligne) + " : " + raison + ".");
+    };
+    bool lue = true;  // false inside a repeated section
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::size_t numero = i + 1;
+        const std::string_view t = SansBlancs(lignes[i]);
+        if (const auto nom = NomSection(t)) {
+            const auto [premiere, nouvelle] = sections.emplace(NomPlie(*nom), numero);
+            if (!nouvelle)
+                ajoute(numero, "section " + Cite(*nom) + " déjà ouverte à la ligne " +
+                                   std::to_string(premiere->second) + ", contenu ignoré");
+            lue = nouvelle;
+            cles.clear();
+            continue;
+        }
+        if (!lue || t.empty() || t.front() == ';' || t.front() == '#') continue;
+        const auto cle = NomCle(t);
+        if (sections.empty())
+            ajoute(numero, "ligne hors de toute section, ignorée");
+        else if (!cle)
+            ajoute(numero, "ni section ni clé, ligne ignorée");
+        else if (const auto [premiere, nouvelle] = cles.emplace(NomPlie(*cle), numero); !nouvelle)
+            ajoute(numero, "clé " + Cite(*cle) + " déjà donnée à la ligne " +
+                               std::to_string(premiere->second) + ", ligne ignorée");
+    }
+    if (nb > kSignalementsMax)
+        Signale("Autres lignes ignorées dans " + chemin + " : " + std::to_string(nb - kSignalementsMax) + ".");
 }
 
 // A line break inside a written name or value would start a line the reader
@@ -84,7 +163,13 @@
 
 FichierIni FichierIni::Lit(const std::string& chemin) {
     const auto octets = ContenuFichier(chemin);
-    return octets ? DepuisOctets(*octets) : FichierIni();
+    if (!octets) return FichierIni();
+    if (!EstUtf8Valide(*octets))
+        Signale("Le fichier " + chemin + " n'est pas en UTF-8 (premier octet refusé à la ligne " +
+                std::to_string(LigneHorsUtf8(*octets)) + ") : il est lu en entier comme du Windows-1252.");
+    FichierIni ini = DepuisOctets(*octets);
+    SignaleLignesIgnorees(chemin, ini.lignes_);
+    return ini;
 }
 
 std::string FichierIni::Texte() const {
@@ -140,8 +225,11 @@
     if (!v) return defaut;
     const auto n = qrv::LitEntier(*v);
     // A number out of range gives the default; for example 3000000000 is refused.
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+        Signale("Section " + Cite(section) + ", clé " + Cite(cle) + " : " + Cite(*v) +
+                " n'est pas un entier sur 32 bits, valeur par défaut " + std::to_string(defaut) + ".");
         return defaut;
+    }
     return static_cast<std::int32_t>(*n);
 }
 
@@ -217,8 +305,14 @@
 
 std::optional<std::string> ContenuFichier(const std::string& chemin) {
     std::string octets, raison;
-    // The reason for the failure is dropped; callers only see that nothing was read.
-    if (!LitFichier(chemin, octets, raison)) return std::nullopt;
+    if (!LitFichier(chemin, octets, raison)) {
+        // Callers only see that nothing was read, so the reason is reported here. An absent file
+        // is an ordinary case and stays silent.
+        std::error_code ec;
+        if (std::filesystem::status(chemin, ec).type() != std::filesystem::file_type::not_found)
+            Signale("Impossible de lire le fichier " + chemin + " : " + raison + ".");
+        return std::nullopt;
+    }
     return octets;
 }
 
